When a few late members of an archive are opened first, for instance through the symbol index, and the archive is then read from its start, the members before those late ones are all cached as out-of-order entries. An in-order read that starts below a handful of earlier members, up to eight, should still be cached as an in-order run. Every position must keep giving the same descriptor.

The member cache keeps a sorted run for members asked for in order, and a hash table for the rest. In `_obx_add_obx_to_archive_cache`, a position that is not past the end of the run and has no slot in it goes straight to `table_insert`. The first position asked for therefore decides what counts as in order. If that position is near the end of the archive, an ordinary read from the start stays on the table path until it passes that position.

Take a member at 9000 opened first, followed by members at 8, 200 and 460. Under the present lines the run stays at 9000 alone, and 8, 200 and 460 all go into the table, as does each later position below 9000. Under the new lines, asking for 8 moves 9000 into the table and leaves the run empty. The run then starts again at 8, and 200 and 460 extend it. The lookup that precedes each add still probes the table while it holds anything, so the gain is a compact run and a table that stays small, not the absence of hashing.

I restart the run only when the new position lies below its first entry and the run holds at most `longest_moved_run` members. That limit is half of `first_table_size`, which is eight. A run of nine is left alone, because a long run is evidence that the archive really is being read in order, and one low request should not undo it. A position that falls between two entries of the run also goes to the table as before. Inserting the low position into the run instead would mean shifting the late members again for each member of the walk, whereas moving them to the table happens once. A descending sequence of requests moves one member per request, and nothing here moves a member back, so that cost stays bounded.

The delicate part is running out of memory during the move. If a member were in both places, closing the cached members would probably close it twice. `move_run_to_table` therefore works from the end of the run and shortens the run only after `table_insert` has succeeded. A failure returns false, which the add function already does when `table_insert` fails, and each member is still in exactly one place. After a successful move, control falls through to the existing check for a position that the table already holds. Appending without that check could store the same position twice.

A test should add 9000 and then 8, 200 and 460, and expect each position to return its own descriptor. It should also replace and remove the moved member, and close the cache to confirm that each member is closed once. Runs of eight and nine members followed by a lower position cover the limit, although lookups alone cannot tell which part holds a member.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// The longest run that gives way to a lower position: as many members as a
+// table of the first size takes without growing.
+constexpr uint64_t longest_moved_run = first_table_size / 2;
+
+// Moves every member of the run into the table, the last one first, and
+// leaves the run empty. The run gives up a member only once the table holds
+// it, so when memory runs out each member is still in exactly one of the two.
+bool move_run_to_table(obx_member_cache* cache) {
+  while (cache->run_count != 0) {
+    slot last = cache->run[cache->run_count - 1];
+    if (!table_insert(cache, last.ptr, last.member)) return false;
+    cache->run_count--;
+  }
+  return true;
+}
+
 }  // namespace
 
 obx* _obx_look_for_obx_in_cache(obx* archive, file_ptr filepos) {
@@ -116,7 +132,13 @@
       s->member = member;
       return true;
     }
-    return table_insert(cache, filepos, member);
+    if (filepos > cache->run[0].ptr || cache->run_count > longest_moved_run)
+      return table_insert(cache, filepos, member);
+    // A position below a short run: the members of the run were the ones asked
+    // for out of order, such as through the symbol index before the archive is
+    // read from its start. They go to the table, and unless the table holds
+    // filepos already, a new run starts there below.
+    if (!move_run_to_table(cache)) return false;
   }
   if (cache->table_count != 0) {
     // A position the table holds already keeps its slot there.
